When a text setting is too long only because it ends in spaces, the refusal gives just its length and the limit. Spaces at the end show as nothing, so a logo that looks like three letters is refused as 23 bytes and the user cannot tell why. The message should also say how many spaces end the text when it would fit without them. Other refusals keep their wording.

The length test compares `bytes.size()` with `limit.maxBytes` and, when the text is longer, builds its message from those two numbers alone. That is enough for a text that is visibly long. It is not enough when the excess consists of spaces at the end, because the person reading the message sees a short text next to a large byte count. pagerctl and the manifest reader both pass this message on through `describeProblem`, so the wording is what a user has to work from.

Take a logo of "ABC" followed by 20 spaces, with its limit of 20 bytes. The present lines give "23 bytes, at most 20". The new lines give "23 bytes, at most 20; the last 20 bytes are spaces", which points straight at what to delete. With 20 letters and one space, "21 bytes, at most 20" becomes "21 bytes, at most 20; the last byte is a space". A logo of 21 letters has no spaces to blame and keeps "21 bytes, at most 20" exactly.

I want to explain the refusal, not lift it. Trimming the spaces here would make the check accept a text other than the one in the settings, and the check only reads them. The setting therefore stays refused with `ProblemKind::tooLong`, and `problem.bytes` and `problem.limit` keep the values they get today, so code that reads those fields instead of the message notices nothing. I also considered counting only the byte in `limit.pad`. That is set for the logo alone, while a table name can end in spaces just as invisibly, so I count plain spaces in whichever text reaches this length test.

The addition appears only when the text without its final spaces is within the limit. If 25 letters are followed by two spaces in a 20-byte place, removing the spaces does not help, and mentioning them would send the user after the wrong thing. Because the message is built only for a text over the limit, meeting that condition implies at least one final space, so a count of zero never reaches the wording. A text made up entirely of spaces needs care: `find_last_not_of` returns `npos` there, and the count must then be the whole length. In the double-byte code pages the tool is meant for, a space byte should not be the second half of a character, so counting bytes from the end is safe for CP936. A full-width space is a different character and is not counted.

A test should pin the message for one final space and for several, a text of nothing but spaces, and a text that is still too long without its spaces and so keeps the short message. It should also confirm that `bytes` and `limit` are filled as before. Existing tests that expect the short wording should pass unless one of them uses a text that is too long merely through its final spaces, which I think unlikely but will check.

@@ -47,6 +47,24 @@
   std::string written(bytes);
   written.resize(std::max(written.size(), kLogoTextBytes), kLogoTextPad);
   return written;
+}
+
+// How many spaces `bytes` ends in.
+std::size_t trailingSpaces(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(' ');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// What is wrong with a text of more than `maxBytes`. Spaces at its end show as nothing, so they are
+// named when the text would fit without them: "23 bytes, at most 20; the last 20 bytes are spaces".
+std::string tooLongMessage(std::string_view bytes, std::size_t maxBytes) {
+  const std::string message =
+      std::to_string(bytes.size()) + " bytes, at most " + std::to_string(maxBytes);
+  const std::size_t spaces = trailingSpaces(bytes);
+  // Still too long without them: the spaces are not what has to go.
+  if (bytes.size() - spaces > maxBytes) return message;
+  if (spaces == 1) return message + "; the last byte is a space";
+  return message + "; the last " + std::to_string(spaces) + " bytes are spaces";
 }
 
 std::string_view headTextBytes(const HeadText& text) {
@@ -115,9 +133,7 @@
       return;
     }
     if (bytes.size() > limit.maxBytes) {
-      SettingProblem& problem =
-          add(place, ProblemKind::tooLong,
-              std::to_string(bytes.size()) + " bytes, at most " + std::to_string(limit.maxBytes));
+      SettingProblem& problem = add(place, ProblemKind::tooLong, tooLongMessage(bytes, limit.maxBytes));
       problem.bytes = bytes.size();
       problem.limit = limit.maxBytes;
       return;
